Several checks in the document value tests pass for the wrong reason. A missing key reads as zero, black, false or "", and so does a text that can't be read. A row such as "garbage" giving (0, 0) would therefore still pass if the value never reached the dictionary. Some missing-key checks also use a dictionary whose own value reads as the default.

Rows in the value tables should show that their text is stored, and missing-key checks should sit beside a value that reads differently. Unreadable sizes and rects and missing points need checks too.

The accessors of LHDictionary never report an error. A missing key gives a fixed value, and a text that doesn't fit the grammar gives the same fixed value in most kinds: (0, 0) for a point, a zero size, a zero rect, 0 for a number. That is convenient for readers of scene documents, but it is awkward for tests, because an expected default says nothing about which of the two causes produced it.

The tables in these tests contain many such rows. The point loop, for example, builds a dictionary from the text and compares pointForKey("v") with the expected value. For "garbage" the expected value is (0, 0). If the reader dropped the leaf, or stored it under another key, the call would take the missing-key path and return (0, 0) as well. The row would pass, although it claims to test how an unreadable text is parsed.

The same weakness exists in the opposite direction for missing keys. The colour check stores "x" and asks for "missing", expecting black. The text "x" holds no colour, so it probably reads as black too, and a lookup that wrongly returned the stored leaf would go unnoticed. The missing rect is asked of a dictionary that holds a size text, which is malformed as a rect and so reads as a zero rect. The missing integer is asked of a dictionary holding 0.25, whose leading integer prefix is 0.

Both problems have one cause: the value that is expected is also the value that a different path would give. For the table rows I need evidence, independent of the parsing accessor, that the text is there. LHDictionary already offers it: textForKey returns an optional that is empty when the key is missing or the value is not a leaf, and otherwise holds the stored text. It separates an empty stored text from no text at all, which stringForKey and valueForKey can't do, since both give "" in either case.

I put that check into a small helper, expectStored, which takes the dictionary and the text expected under "v". It first asserts that a text exists and then compares it with the expected one. The assertion has to come first because reading an empty optional is undefined behaviour. The helper returns void, so a fatal assertion is allowed in it; it leaves only the helper, and the caller's loop goes on to its own comparison. I prefer not to build the check into leaf, because leaf receives XML rather than the text, and for an element such as `<false/>` the two differ.

Take "garbage" in the point table as an example. With the leaf in place, pointForKey gives (0, 0) both before and after the change, and the row passes. With the leaf lost, the present row still gets (0, 0) and passes. With the helper, textForKey returns an empty optional, and the row fails with a message that quotes "garbage". The empty text works the same way: an optional holding "" passes, and an empty optional does not.

The boolean table needs one more column, because its rows are written as XML. `<false/>` is stored as the word "false" and `<true/>` as "true", while `<integer>2</integer>` keeps its text "2". I add the expected stored text to each row instead of deriving it from the XML, since deriving it would repeat the reader's work in the test. The loop then keeps the dictionary in a variable, so that the helper and boolForKey look at the same object. The expected booleans stay as they are.

For the missing keys, the remedy is a neighbouring value that reads as something other than the default. The rect check can simply use the dictionary already holding {{0,0},{320,480}}. For colours I store "{{1,1},{1,1}}", which reads as (255, 255, 255), and I check that reading before asking for the missing key. If a lookup returned the wrong leaf, the present colour check would probably see black and pass; the new one would see white and fail. For integers a leaf of 7 does the same job. The float check can stay with 0.25, because that value is already different from 0.

Two documented behaviours have no check in these places, and they belong to the same question. Points have no missing-key case, so I add one beside a stored "{3,4}". Sizes and rects have no unreadable texts at all, so a short loop over "" and "garbage" confirms that each text is stored and that both accessors return their zero value. The header promises zero for malformed text in both kinds, so these expectations follow from the contract and not from a guess about the parser.

The strings test has the same ambiguity in its clearest form. stringForKey returns "" for "missing" and for "inner", which is a dictionary, and it would return "" for a stored empty string as well. I add an "empty" key to the document and then tell the three cases apart. "missing" has neither an object nor a text, "empty" has a text, and "inner" has an object but no text. Adding the key does not disturb the other lookups, since they go by name.

I considered asking only objectForKey whether something is stored, because it is a simple presence test. It would catch a lost leaf but not a changed one: a reader that trimmed or cut the text could still produce the expected zero. Comparing the whole text also covers the number rows, including " 7", where the leading space is the point of the row. The reader promises the element text as written, so the comparison is fair there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two checks that move to another dictionary, for the rect and the integer, keep their key and their expected value. The new colour check likewise still expects black for "missing". What the tests pin down afterwards is that an unreadable text is present and reads as the default, while a missing key gives the default even when the dictionary holds something else.

@@ -32,6 +32,15 @@
   return LHDictionary::cast(d.get());
 }
 
+// A missing key reads as zeros, "" or false, and a text that can't be read mostly does the same. A
+// row that expects such a value proves something only if its text really is in the dictionary, so
+// that is checked here.
+void expectStored(const RefPtr<RefDictionary>& d, const std::string& text) {
+  const auto stored = view(d)->textForKey("v");
+  ASSERT_TRUE(stored.has_value()) << "no text stored for \"" << text << "\"";
+  EXPECT_EQ(*stored, text);
+}
+
 // The text goes into the XML unescaped, so it must not contain markup characters such as < or &.
 std::string s(const std::string& text) {
   return "<string>" + text + "</string>";
@@ -50,8 +59,11 @@
   // without a readable point gives (0, 0) instead of an error.
   for (const Case& c : cases) {
     auto d = leaf(s(c.text));
+    expectStored(d, c.text);
     EXPECT_EQ(view(d)->pointForKey("v"), c.expected) << c.text;
   }
+  // The stored point is not (0, 0), so the zeros can only come from the missing key.
+  EXPECT_EQ(view(leaf(s("{3,4}")))->pointForKey("missing"), Vec2(0, 0));
 }
 
 TEST(LHDictionaryValues, SizeAndRectTexts) {
@@ -60,9 +72,16 @@
   auto size = leaf(s("{ 64, 32.5}"));
   EXPECT_EQ(view(size)->sizeForKey("v"), Size(64, 32.5f));
   // A missing key reads as the default-constructed value, so readers can't tell it from a stored
-  // zero.
+  // zero. Each kind is asked of the dictionary whose own leaf reads as a non-zero value of it.
   EXPECT_EQ(view(size)->sizeForKey("missing"), Size());
-  EXPECT_EQ(view(size)->rectForKey("missing"), Rect());
+  EXPECT_EQ(view(rect)->rectForKey("missing"), Rect());
+  // Text without a readable size or rect is stored all the same, and reads as zero too.
+  for (const char* text : {"", "garbage"}) {
+    auto d = leaf(s(text));
+    expectStored(d, text);
+    EXPECT_EQ(view(d)->sizeForKey("v"), Size()) << text;
+    EXPECT_EQ(view(d)->rectForKey("v"), Rect()) << text;
+  }
 }
 
 TEST(LHDictionaryValues, ColourTextsTruncateToEightBits) {
@@ -80,23 +99,38 @@
   // range the value wraps: 2 gives 510, and 510 - 256 = 254.
   for (const Case& c : cases) {
     auto d = leaf(s(c.text));
+    expectStored(d, c.text);
     EXPECT_EQ(view(d)->colorForKey("v"), c.expected) << c.text;
   }
-  EXPECT_EQ(view(leaf(s("x")))->colorForKey("missing"), Color3B(0, 0, 0));
+  // The stored colour is white, so black can only come from the missing key.
+  auto white = leaf(s("{{1,1},{1,1}}"));
+  EXPECT_EQ(view(white)->colorForKey("v"), Color3B(255, 255, 255));
+  EXPECT_EQ(view(white)->colorForKey("missing"), Color3B(0, 0, 0));
 }
 
 TEST(LHDictionaryValues, BooleanTexts) {
   struct Case {
     std::string xml;
+    std::string stored;
     bool expected;
   } cases[] = {
-      {s("0"), false},     {s("false"), false}, {s(""), false},
-      {"<false/>", false}, {s("1"), true},      {s("true"), true},
-      {s("yes"), true},    {"<true/>", true},   {"<integer>2</integer>", true},
+      {s("0"), "0", false},
+      {s("false"), "false", false},
+      {s(""), "", false},
+      {"<false/>", "false", false},
+      {s("1"), "1", true},
+      {s("true"), "true", true},
+      {s("yes"), "yes", true},
+      {"<true/>", "true", true},
+      {"<integer>2</integer>", "2", true},
   };
   // Only "0", "false" and the empty text are false among these rows; other words and numbers, such
-  // as "yes" and 2, count as true.
-  for (const Case& c : cases) EXPECT_EQ(view(leaf(c.xml))->boolForKey("v"), c.expected) << c.xml;
+  // as "yes" and 2, count as true. <false/> and <true/> are stored as the words they stand for.
+  for (const Case& c : cases) {
+    auto d = leaf(c.xml);
+    expectStored(d, c.stored);
+    EXPECT_EQ(view(d)->boolForKey("v"), c.expected) << c.xml;
+  }
   EXPECT_FALSE(view(leaf(s("1")))->boolForKey("missing"));
 }
 
@@ -130,6 +164,7 @@
   // exponent without digits is left out, so "2e" is 2.
   for (const Case& c : cases) {
     auto d = leaf(s(c.text));
+    expectStored(d, c.text);
     EXPECT_FLOAT_EQ(view(d)->floatForKey("v"), c.number) << c.text;
     EXPECT_EQ(view(d)->intForKey("v"), c.integer) << c.text;
     // Physics descriptions read the same texts through the typed value map.
@@ -138,19 +173,30 @@
   auto real = leaf("<real>0.25</real>");
   EXPECT_FLOAT_EQ(view(real)->floatForKey("v"), 0.25f);
   EXPECT_FLOAT_EQ(view(real)->floatForKey("missing"), 0.0f);
-  EXPECT_EQ(view(real)->intForKey("missing"), 0);
+  // As an integer 0.25 reads 0, the same as a missing key, so this check needs another leaf.
+  auto whole = leaf("<integer>7</integer>");
+  EXPECT_EQ(view(whole)->intForKey("v"), 7);
+  EXPECT_EQ(view(whole)->intForKey("missing"), 0);
 }
 
 TEST(LHDictionaryValues, StringsAndContainers) {
   RefPtr<RefDictionary> d = plist::readDictionaryFromString(
-      plistDoc(str("name", "hero") + dict("inner", str("k", "v")) +
+      plistDoc(str("name", "hero") + str("empty", "") + dict("inner", str("k", "v")) +
                arr("list", "<string>a</string><dict></dict><array></array>")));
   ASSERT_TRUE(d);
   LHDictionary* root = view(d);
   EXPECT_EQ(root->stringForKey("name"), "hero");
   EXPECT_EQ(root->stringForKey("missing"), "");
+  EXPECT_EQ(root->stringForKey("empty"), "");
   // A container is not a string, and a string is not a container.
   EXPECT_EQ(root->stringForKey("inner"), "");
+  // The three "" above have different causes: no object at all, a stored empty text, and an object
+  // that has no text.
+  EXPECT_EQ(root->objectForKey("missing"), nullptr);
+  EXPECT_FALSE(root->textForKey("missing").has_value());
+  EXPECT_TRUE(root->textForKey("empty").has_value());
+  EXPECT_NE(root->objectForKey("inner"), nullptr);
+  EXPECT_FALSE(root->textForKey("inner").has_value());
   // Asking for the wrong kind gives null, the same answer as for a missing key, so callers need
   // one null check for both.
   EXPECT_EQ(root->dictForKey("name"), nullptr);
